ThreeInputFilter can draw its output in bands of rows and ask a stop check between them, but the opening comment of these pass tests lists no banding and the checks here render in one draw. A band drawn at the wrong place, or a stopped render that still hands over a frame, would go unnoticed here. Cover banding: the pixels must equal those of a single draw, also for padded rows, a set output size and caller uniforms. A stopped render must keep no frame and say so, the next must be whole, and without rows or a stop check nothing is asked.

The opening comment says what these tests look after: slots, the render rule, sampling positions, output size and uniforms. ThreeInputFilter also offers setBanding and renderStopped, and that comment has no word for them. Banding changes how every pixel of the output is produced, so it belongs to the filter pass as much as the output size does.

The contract is written down in ThreeInputFilter.h. With rows above 0 and a stop check, a render draws rows [0, rows), then [rows, 2 × rows) and so on, and it finishes each band before asking about the next. An answer of true ends the render with no frame kept. With rows at 0 or below, or with no stop check, there is one whole draw. The output is the same either way.

The likely mistakes here are quiet ones. A band could start one row off, a short last band could be skipped, or a band could be counted from the wrong end of the target. None of these gives an error, only wrong pixels. Comparing whole images with difference is therefore the right check, because it names the first pixel that differs.

I need a stop check whose behaviour a test can choose and whose calls it can count. A small function in the anonymous namespace returns a lambda that increments a counter owned by the test and answers true only at one chosen question. Passing 0 means it never stops, because the counter is incremented before it is compared. The lambda touches nothing but that integer, which respects the rule that the check must not call back into the filter layer.

Counting matters because a matching image alone proves little. If setBanding were ignored and the filter always drew in one go, every pixel comparison would still pass. The counter shows that bands really happened. For a height h and bands of r rows, there are (h − 1) / r bands after the first, in integer division, and each of them has to be asked about.

I only set a lower bound on the count of a completed render. The header says that a question comes before the next band, but it does not plainly say whether one is also asked before the first band or after the last. An exact number would pin down something that nobody has promised, so EXPECT_GE is the honest form. In a stopped render the count is exact, since the answer true ends that render.

The main comparison uses the channel pass, which is 64 × 48 and has a known exact result in expectedChannels. Bands of 1 and 16 rows divide the 48 rows evenly. Bands of 7 give seven bands, the last holding only the 6 rows from 42 to 47, and at least six questions. Bands of 47 leave a single row over, while 48 and 49 rows cover the output in one band, where the lower bound is 0 and the pixels are what counts.

For stopping, I use bands of 16 rows, which make three bands. Ending the render at question 1 and then at question 2 covers a stop before the last band in two positions. In both cases run must return no image, renderStopped must be true and the counter must equal the chosen question. A filter that kept a partly drawn target would fail the first of these checks.

The same stop check then serves the recovery case. After a stop at question 1 the counter stands at 1, so the next question makes it 2 and the answer is false. The following run therefore completes, must give expectedChannels exactly and must clear renderStopped. I do not check whether an unanswered capture request survives a stopped render, because the header leaves that open and run makes a new request anyway.

The settings that switch banding off need a check that would bite if they were misread. With rows at 0 and −16 I hand over a check that would stop at its first question, so treating either value as a band height would show up as a missing image or a counter above 0. With 16 rows and a null stop check, the render must also be whole. All three cases expect the exact channel image and a false renderStopped.

The padded-row test is a good second place, because its pixels name their own position. Its output is 3 × 4, red is 10y + x and green is 60 + y, so pixel (2, 3) holds red 32 and green 63. Today it compares one capture with that image. Afterwards it also renders in bands of 1 row, with at least three questions, and in bands of 3 rows, with at least one. If the last band were lost, the row with green 63 would be the one that differs.

The output size test sets 5 × 7 while slot 0 is 32 × 24, and it checks only width and height at that size. Bands must follow the output and not the input, so I repeat that render in bands of 3 rows and compare it with the capture just taken. That gives rows 0 to 2, 3 to 5 and then row 6 alone, hence at least two questions. I then switch banding off, so that the check for 0 × 0 that follows still exercises a plain draw.

The uniform test ends with u_a at 0.5 and u_b at 0.75, that is, red near 128 and green near 191, and looks at the first pixel only. A banded render of the same state has to match that whole capture. With bands of 20 rows on the 48-row output, the bands hold 20, 20 and 8 rows. A value that reached only the first band would show as a difference from row 20 on.

I prefer a suite of its own for the banding rules and short additions where an existing test already has the right input. Putting everything in the suite would mean building the padded buffer and the uniform shader a second time. The new suite is another alias of GpuFilterTest, as its neighbours are, so it gets its own context in the same way. The existing checks stay as they are, <functional> is included for std::function, and the opening comment gains the word banding.

@@ -1,8 +1,10 @@
-// The filter pass without X: slots, the render rule, sampling positions, output size, uniforms.
+// The filter pass without X: slots, the render rule, sampling positions, output size, banding,
+// uniforms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "PassFixture.h"
 
@@ -29,6 +31,12 @@
 // This shader reads only slot 0, so the other two slots just need filled, processed sources for a
 // render to happen.
 constexpr const char* kPassThrough = "void main() { gl_FragColor = texture2D(u_image0, v_texCoord); }\n";
+
+// A stop check for setBanding: counts its questions in asked, which must outlive the renders, and
+// answers true at question number stopAt alone. With stopAt 0 it never stops a render.
+std::function<bool()> stopAtQuestion(int& asked, int stopAt) {
+  return [&asked, stopAt] { return ++asked == stopAt; };
+}
 
 Image solid(int width, int height, std::array<std::uint8_t, 4> rgba) {
   return makeImage(width, height, [&](int, int) { return rgba; });
@@ -190,6 +198,17 @@
     return std::array<std::uint8_t, 4>{std::uint8_t(10 * y + x), std::uint8_t(60 + y), 7, 255};
   });
   EXPECT_EQ(difference(filter.capture(), want), "");
+
+  // In bands of one row, and of three rows with one left over, each row lands in the same place.
+  int asked = 0;
+  for (const int rows : {1, 3}) {
+    asked = 0;
+    filter.setBanding(rows, stopAtQuestion(asked, 0));
+    filter.useNextFrameForImageCapture();
+    source->process();
+    EXPECT_EQ(difference(filter.capture(), want), "") << "bands of " << rows;
+    EXPECT_GE(asked, (height - 1) / rows) << "bands of " << rows;
+  }
 }
 
 TEST_F(GpuFilterSampling, OutputTakesSlotZerosSizeUnlessSet) {
@@ -208,11 +227,69 @@
   EXPECT_EQ(capture->width, 5);
   EXPECT_EQ(capture->height, 7);
 
+  // Bands divide the output's 7 rows, whatever slot 0's height: 3, 3 and 1.
+  int asked = 0;
+  pass.filter->setBanding(3, stopAtQuestion(asked, 0));
+  EXPECT_EQ(difference(pass.run(), *capture), "");
+  EXPECT_GE(asked, 2);
+  pass.filter->setBanding(0, nullptr);
+
   // Setting the size to 0 × 0 returns the output to slot 0's size, a width of 32.
   pass.filter->setOutputSize(0, 0);
   capture = pass.run();
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->width, 32);
+}
+
+using GpuFilterBanding = GpuFilterTest;
+
+TEST_F(GpuFilterBanding, BandsGiveTheSamePixelsAsOneDraw) {
+  Pass pass = preparePass(s_context);
+  ASSERT_NE(pass.filter, nullptr);
+  int asked = 0;
+  // Bands that divide the 48 rows evenly, that leave a short last band, and that cover all rows.
+  for (const int rows : {1, 7, 16, kHeight - 1, kHeight, kHeight + 1}) {
+    asked = 0;
+    pass.filter->setBanding(rows, stopAtQuestion(asked, 0));
+    EXPECT_EQ(difference(pass.run(), expectedChannels()), "") << "bands of " << rows;
+    EXPECT_FALSE(pass.filter->renderStopped()) << "bands of " << rows;
+    // Every band after the first is asked about, which shows that the draw really was split.
+    EXPECT_GE(asked, (kHeight - 1) / rows) << "bands of " << rows;
+  }
+}
+
+TEST_F(GpuFilterBanding, AStoppedRenderKeepsNoFrameAndTheNextIsWhole) {
+  Pass pass = preparePass(s_context);
+  ASSERT_NE(pass.filter, nullptr);
+  EXPECT_FALSE(pass.filter->renderStopped()) << "before any render";
+  int asked = 0;
+  // 16 rows make three bands, so at least two questions come before the last band.
+  for (const int stopAt : {1, 2}) {
+    asked = 0;
+    pass.filter->setBanding(16, stopAtQuestion(asked, stopAt));
+    EXPECT_FALSE(pass.run()) << "stopped at question " << stopAt;
+    EXPECT_TRUE(pass.filter->renderStopped()) << "stopped at question " << stopAt;
+    EXPECT_EQ(asked, stopAt) << "no question after the stop";
+    // The count has reached stopAt, so the same check lets the next render finish.
+    EXPECT_EQ(difference(pass.run(), expectedChannels()), "") << "after question " << stopAt;
+    EXPECT_FALSE(pass.filter->renderStopped()) << "after question " << stopAt;
+  }
+}
+
+TEST_F(GpuFilterBanding, WithoutRowsOrAStopCheckTheDrawIsWhole) {
+  Pass pass = preparePass(s_context);
+  ASSERT_NE(pass.filter, nullptr);
+  int asked = 0;
+  // This check would stop the render at its first question, so it must not be asked.
+  for (const int rows : {0, -16}) {
+    pass.filter->setBanding(rows, stopAtQuestion(asked, 1));
+    EXPECT_EQ(difference(pass.run(), expectedChannels()), "") << "rows " << rows;
+    EXPECT_FALSE(pass.filter->renderStopped()) << "rows " << rows;
+    EXPECT_EQ(asked, 0) << "rows " << rows;
+  }
+  pass.filter->setBanding(16, nullptr);
+  EXPECT_EQ(difference(pass.run(), expectedChannels()), "");
+  EXPECT_FALSE(pass.filter->renderStopped());
 }
 
 using GpuFilterUniforms = GpuFilterTest;
@@ -261,4 +338,12 @@
   ASSERT_TRUE(capture);
   EXPECT_NEAR(capture->rgba[0], 128, 1);
   EXPECT_NEAR(capture->rgba[1], 191, 1) << "u_b kept";
-}
+
+  // Both values hold in every band: 20, 20 and 8 rows give the image of the single draw.
+  int asked = 0;
+  filter.setBanding(20, stopAtQuestion(asked, 0));
+  filter.useNextFrameForImageCapture();
+  a->process();
+  EXPECT_EQ(difference(filter.capture(), *capture), "");
+  EXPECT_GE(asked, 2);
+}
